When a document cannot be written because some mapping uses a mapping or a sequence as a key, the error states the rule but not the place. In a merged kubeconfig with many clusters and users, the reader has to search for it by hand.

A failure below the top level should start with the path to the mapping that holds the key. List items should show their position and, where they have one, their name. Long names and very deep paths should be abbreviated. A failure in the top-level mapping keeps today's message, and successful output stays the same.

The writer refuses one kind of input: a mapping key that is itself a collection. The check in `map` returns an `Error` with the fixed text "a mapping key that is itself a mapping or a sequence cannot be written". That sentence is correct, but it is the same for every document and every depth.

The cause is in how the failure travels outwards. After the recursive call, both `map` and `sequence` do `if (!r) return r;`, so each level passes the error on untouched. At that moment `map` knows which key it was under and `sequence` knows which item it was on, and both facts are dropped. `node` then returns the result of `collection(n, 0, 0, "")` directly, so nothing is added at the top either.

This matters because one caller, the kubeconfig writer, hands over a merged document. The reader of the error may have several source files and a list of users that exists in none of them in that exact form. A line number would be a poor answer for the same reason: it would refer to one of the inputs without saying which one. A path through the document being written is unambiguous.

I want to collect the path while the error unwinds, not while the writer descends. Keeping a stack of steps during the walk would build a string for every nested entry of every successful write, only to throw it away. With a `trail_` member that each level appends to when `r` has failed, a successful write builds no path text at all. The only extra cost on that route is a counter in `sequence`.

Wrapping the error at every level is the other obvious option, since `base::wrap` exists for adding context. It would put a colon between all the steps and give "users: [0]: user: ...", which reads badly. It would also nest one error object per level. I prefer to wrap once, in `node`, with the whole path as context. `wrap` keeps the inner error reachable, so `errors::is` and `errors::as` still find what they would have found without the path.

The steps arrive innermost first, so `pathText` reads them backwards. A key step starts with a dot and an index step with a bracket, which lets the pieces be concatenated directly. The dot in front of the first key is then erased. The innermost step names the mapping that holds the bad key, because that mapping itself adds nothing before returning the error. I note this beside the check, since it is easy to expect the path to end in the key.

Take a document whose `users` list has one item with `name: dev` and a `user` mapping that contains `? [a, b]` with the value `x`. Today the message is just "a mapping key that is itself a mapping or a sequence cannot be written". With the path, the levels record `.user`, then `[0, name "dev"]`, then `.users`, and the message becomes `users[0, name "dev"].user: a mapping key that is itself a mapping or a sequence cannot be written`.

The name in that step earns its place. Kubeconfig lists identify their entries by `name`, and after a merge the index of an entry need not match its index in any source file. `itemStep` therefore adds the name when the item is a mapping with a scalar `name`, and gives the index alone otherwise. The lookup goes through a `const YAML::Node&`, so a missing name yields an undefined node and does not insert one into the caller's document. Apart from keys and these names, no value from the document enters the message, which suits a file that usually holds credentials.

Keys need some care because they can contain the path's own punctuation. If `metadata` holds a key `a.b` whose mapping has a collection as a key, an unquoted path would read `metadata.a.b` and suggest three levels. `keyStep` leaves a key bare only if it consists of letters, digits, `_` and `-`. Any other key goes in brackets and quotes, so this case gives `metadata["a.b"]`. An empty key becomes `[""]` and a null key becomes `[null]`, which differs from the `.null` of a string key with that text.

Document text can also be long or malformed. `quotedForPath` keeps at most 40 code points and appends `...` if anything is left over. It counts with `decodeUTF8`, so the cut never falls inside a sequence that this function accepts. A byte that does not decode is shown as U+FFFD, because an error message is meant for reading and has no need to reproduce that byte. The result still goes through `doubleQuoted`, so a newline in a key cannot break the message over two lines.

Depth needs a bound too. The reader accepts documents nested up to 2000 levels, and a path with that many steps would be useless. Above eight steps, `pathText` keeps the four outermost and the four innermost and puts ` ... ` between them. With exactly eight steps nothing is left out, and with nine only the middle one is. The two ends are the useful parts: one says which section of the document is affected, the other which mapping to look at.

For a failure in the top-level mapping, no level has anything to record and `trail_` stays empty. `node` then returns the result as it is, so `? [a, b]` with the value `value` at the root keeps its current message exactly. Inventing a name for the root would alter a text that a test or a caller may compare, and it would tell the reader nothing new.

In `sequence` the index has to be counted for every item, including the scalars and empty collections that reach `continue`. I take it at the top of the loop body with `next++`; incrementing at the bottom would skip the inline items and report too small a position. A list whose first item is a scalar and whose second item holds the bad key must report `[1]`.

Tests should pin the `users` message above in full, the unchanged text at the root, and the `a.b` key in its quoted form. An unnamed item after a scalar item covers the counter, and a root sequence shows that a path may begin with a bracket. Two boundaries deserve their own cases: a key of 40 letters stays bare while one of 41 is quoted and cut, and a path of nine steps loses its middle one while a path of eight stays whole.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "k8s/yaml_reader.h"
 
@@ -15,8 +16,15 @@
 
 using base::Error;
 using base::Result;
+using base::wrap;
 
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// How much of one key or name the path in an error message shows, in code points.
+constexpr std::size_t kMaxPathTextLength = 40;
+
+// How many steps the path in an error message shows; a deeper one keeps half of them at each end.
+constexpr std::size_t kMaxPathSteps = 8;
 
 // The tag as it has to be written before the value, or nothing for the implicit tags: "?" (plain
 // scalar, resolved by its text) and "!" (quoted or block scalar, a string).
@@ -183,6 +191,73 @@
   return withTag(n, doubleQuoted(s));
 }
 
+// Text of the document as the path in an error message quotes it: cut after kMaxPathTextLength
+// code points, with "..." where it was cut. The message is only read by people, so a byte that is
+// not UTF-8 is shown as U+FFFD instead of going out as it came in.
+std::string quotedForPath(std::string_view s) {
+  std::string shown;
+  std::size_t i = 0;
+  for (std::size_t count = 0; i < s.size() && count < kMaxPathTextLength; ++count) {
+    std::uint32_t cp = 0;
+    std::size_t len = decodeUTF8(s, i, cp);
+    if (len == 0) {
+      shown += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    shown.append(s.substr(i, len));
+    i += len;
+  }
+  if (i < s.size()) shown += "...";
+  return doubleQuoted(shown);
+}
+
+// True when a key can stand in a path without quotes: it is short and holds none of the dots,
+// brackets and spaces that the path itself is made of.
+bool isPathWord(std::string_view s) {
+  if (s.empty() || s.size() > kMaxPathTextLength) return false;
+  for (char c : s) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The step of a path into the value of a key, which is a scalar or null: .user, ["a.b"], [null].
+std::string keyStep(const YAML::Node& key) {
+  if (!key.IsDefined() || key.IsNull()) return "[null]";
+  const std::string& s = key.Scalar();
+  if (isPathWord(s)) return "." + s;
+  return "[" + quotedForPath(s) + "]";
+}
+
+// The step of a path into a sequence item, counted from 0: [2], or [2, name "dev"] when the item
+// is a mapping with a name. The lists of a kubeconfig go by name, and the position in a merged
+// list need not be the position in any of the files it came from.
+std::string itemStep(std::size_t index, const YAML::Node& item) {
+  std::string step = fmt::format("[{}", index);
+  if (item.IsMap()) {
+    const YAML::Node name = item["name"];
+    if (name.IsDefined() && name.IsScalar()) step += ", name " + quotedForPath(name.Scalar());
+  }
+  return step + "]";
+}
+
+// The path that the steps make, read from the top of the document: users[2, name "dev"].user.
+// The steps come innermost first, the order in which a failure passes them on its way out.
+std::string pathText(const std::vector<std::string>& steps) {
+  constexpr std::size_t kEnd = kMaxPathSteps / 2;
+  std::string out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps.size() > kMaxPathSteps && i == kEnd) {
+      out += " ... ";
+      i = steps.size() - kEnd;
+    }
+    out += steps[steps.size() - 1 - i];
+  }
+  if (out.starts_with('.')) out.erase(0, 1);
+  return out;
+}
+
 class Writer {
  public:
   Result<void> node(const YAML::Node& n) {
@@ -191,7 +266,10 @@
       return {};
     }
     if (isExplicitlyTagged(n)) out_ += tagText(n.Tag()) + "\n";
-    return collection(n, 0, 0, "");
+    Result<void> r = collection(n, 0, 0, "");
+    // A failure in the top-level collection itself has no path to show.
+    if (!r && !trail_.empty()) return wrap(pathText(trail_), r.error());
+    return r;
   }
 
   std::string take() { return std::move(out_); }
@@ -214,6 +292,7 @@
     for (const auto& kv : n) {
       const YAML::Node& key = kv.first;
       if (key.IsDefined() && !key.IsNull() && !key.IsScalar()) {
+        // No step is noted for the key: the path in the message ends at the mapping that holds it.
         return Error("a mapping key that is itself a mapping or a sequence cannot be written");
       }
       std::string lead = lineStart(indent, firstPrefix) + inlineText(key) + ":";
@@ -231,13 +310,18 @@
         out_ += lead + "\n";
         r = collection(v, indent + 2, indent, "");
       }
-      if (!r) return r;
+      if (!r) {
+        trail_.push_back(keyStep(key));
+        return r;
+      }
     }
     return {};
   }
 
   Result<void> sequence(const YAML::Node& n, std::size_t indent, std::string firstPrefix) {
+    std::size_t next = 0;
     for (const auto& item : n) {
+      const std::size_t index = next++;  // counted here so that inline items count too
       std::string lead = lineStart(indent, firstPrefix) + "-";
       if (isInline(item)) {
         out_ += lead + " " + inlineText(item) + "\n";
@@ -251,12 +335,18 @@
         // The item's first entry goes on the dash's line.
         r = collection(item, indent + 2, indent + 2, lead + " ");
       }
-      if (!r) return r;
+      if (!r) {
+        trail_.push_back(itemStep(index, item));
+        return r;
+      }
     }
     return {};
   }
 
   std::string out_;
+  // Where a failure happened, innermost step first. Filled only while the failure is on its way
+  // out, so that a document that can be written costs nothing here.
+  std::vector<std::string> trail_;
 };
 
 }  // namespace
